The "about" view tells its value listeners that something happened on every load, even when the notes are exactly what they were at the load before. A listener on that value therefore reacts to changes that did not happen, and the view sets the text of its lines again for nothing. A load should update the lines and fire the listeners when the notes differ from those last loaded. A listener that was added since the last event must still hear from the next load, even if the notes are the same, so that it can take up the current state.

load() currently does two jobs in one run. It brings the status lines in step with the non-empty notes, and then it calls listeners.notify(). The first job is already partly careful: the local flag `changed` limits relayout() to the case where the number of lines differs. The second job has no condition at all, so every load counts as a change of the value.

That does not agree with what the listeners are for. ViewListeners is documented as firing one fresh empty event per change, and IValue calls them change listeners. A form probably loads its views again whenever the object is refreshed, and most refreshes will leave these notes alone. Each of those loads sends an event, and whatever hangs on the value evaluates itself again without cause. If a listener loads this same view while it handles the event, the present code also fires again from inside the notification, with nothing to end the cycle.

The cause is that the view keeps no memory of what it loaded. It holds only the pointer `notes`, and the record behind that pointer has already been overwritten by the time load() runs, so nothing is left to compare with. The view needs its own copy of the notes from the last load. The vector template already provides assignment and element-wise comparison, so a member `loaded` of the same type is enough, and I need no comparison loop in this class.

I considered reusing the existing `changed` flag as the condition for notify(), but it answers a different question. It is true only when a line is made or destroyed. If the single note "a" becomes "b", there is one line before and one after, so `changed` stays false and a real change would go unreported. Comparing only the filtered texts is closer, but still not right. value() hands out the raw vector including its empty entries, so a note moving from the first slot to the second is a change of the value even though the line looks the same. I therefore compare the raw notes.

There is one trap in firing only on a difference. Suppose the view is loaded, a listener is added afterwards, and the next load finds the same notes. Today that listener gets its first event from that load and may depend on it to settle its initial state. With a bare comparison it would wait until the notes really change. A flag `untold`, set in addListener() and cleared just before notify(), keeps that event. ViewListeners fires all of its entries together, so the older listeners receive this event as well. I accept that, because it happens once per registration and not once per load.

The same flag makes the first load correct without a special case. `loaded` starts empty, so a first load of an empty vector finds no difference, and there are indeed no lines to make. If a listener is already registered, `untold` is set and the listener is told, as it is now. If none is registered, there is nobody to tell. A first load with notes in it differs from the empty copy, so it builds the lines and fires.

The two decisions are now separate, since a new listener calls for an event but not for work on the lines. I therefore move the line handling into a private updateLines() and leave load() to decide what is due. The body of updateLines() keeps its order: gather the texts, add missing bars, set the texts, take the parent, destroy surplus bars, and relayout if the count changed. The event still follows the line work, so a listener sees the lines already up to date.

Take one listener and the notes {"a", ""}. At present the first load makes one line and fires, and a second load with the same notes sets the text "a" again and fires again, so there are two events for one change. Under the new lines the first load does the same as before, while the second finds `loaded` equal to the notes and `untold` false and does nothing. If the notes then become {"", "a"}, the next load sets "a" on the same single line, does not relayout, and fires once, because the value did change.

The order inside load() matters. The copy is stored before updateLines() runs, and `untold` is cleared before notify(). A listener that calls load() again from its handler then finds nothing new, and the nested call returns quietly. If a handler adds another listener, the flag is set again after it was cleared, so the next load still reaches the newcomer. Hiding and showing are unaffected: `shows` is read when a bar is created, and setVisible() acts on the existing bars without looking at the copy.

A test should pin the event count with one listener: one after the first load, still one after an identical load, and two after a note's text changes while the number of lines stays the same. It should also add a second listener between two identical loads and expect that the next load reaches it and the one after that does not. A load of an empty vector with a listener already registered should fire once. The price is one copy of the notes per view and a comparison per load, which is small for a handful of short texts.

@@ -1,5 +1,6 @@
 // The notes of an "about" value as status lines under the window's form: one line per
 // non-empty note, its text in red, made and destroyed as the number of notes changes.
+// The value's listeners hear of a load that found other notes than the one before.
 #include <vector>
 
 #include "api/objwin/object_window.h"
@@ -12,14 +13,55 @@
 
 class AboutView : public IView {
 public:
-    AboutView(PaneWindow* window, vector<string>* notes) : window(window), notes(notes), shows(1) {}
+    AboutView(PaneWindow* window, vector<string>* notes)
+        : window(window), notes(notes), shows(1), untold(false)
+    {
+    }
 
     void* value() override { return notes; }
-    void addListener(EventListener* l) override { listeners.add(l); }
+    void addListener(EventListener* l) override
+    {
+        listeners.add(l);
+        untold = true;
+    }
     void removeListener(EventListener* l) override { listeners.remove(l); }
     IWindow* createLabel() override { return nullptr; }
     IWindow* createWidget(IWindow*) override { return nullptr; }
     void load() override
+    {
+        bool differs = loaded != *notes;
+        if (differs) {
+            loaded = *notes;
+            updateLines();
+        }
+        if (differs || untold) {
+            // Cleared first: a listener may load again or add another one.
+            untold = false;
+            listeners.notify();
+        }
+    }
+    void commit() override {}
+    bool isModified() override { return false; }
+    void enable() override {}
+    void disable() override {}
+    bool isEnabled() override { return true; }
+    void show() override
+    {
+        if (++shows == 1)
+            setVisible(true);
+    }
+    void hide() override
+    {
+        if (--shows == 0)
+            setVisible(false);
+    }
+    bool isVisible() override { return shows > 0; }
+    bool isValid() override { return true; }
+    void errorText(string&, string&) override {}
+
+private:
+    // One line per non-empty note; the window is laid out again when their number changed.
+    void updateLines()
     {
         std::vector<string> texts;
         for (uint32_t i = 0; i < notes->size(); ++i)
@@ -46,28 +88,7 @@
         }
         if (changed && parent)
             parent->relayout();
-        listeners.notify();
     }
-    void commit() override {}
-    bool isModified() override { return false; }
-    void enable() override {}
-    void disable() override {}
-    bool isEnabled() override { return true; }
-    void show() override
-    {
-        if (++shows == 1)
-            setVisible(true);
-    }
-    void hide() override
-    {
-        if (--shows == 0)
-            setVisible(false);
-    }
-    bool isVisible() override { return shows > 0; }
-    bool isValid() override { return true; }
-    void errorText(string&, string&) override {}
-
-private:
     void setVisible(bool on)
     {
         for (Reference<IStatusBar>& bar : bars)
@@ -78,10 +99,12 @@
 
     PaneWindow* window;  // not held: the window holds the form that holds this view
     vector<string>* notes;
+    vector<string> loaded;  // the notes as the last load found them, empty ones too
     // The lines are the window's (added to it); they go when it goes.
     std::vector<Reference<IStatusBar>> bars;
     ViewListeners listeners;
     int32_t shows;
+    bool untold;  // a listener was added since the last event: the next load fires anyway
 };
 
 IView* makeAboutView(PaneWindow* window, vector<string>* notes)
